When a prepared statement or a procedure call fails while its parameter values are being loaded, the values loaded before the failure stay in the bound variables, together with any temporary LOBs. The same happens when building a query's result set or storing the result set of a procedure call fails. Such leftovers can hold memory and temporary LOBs long after the caller has seen the error. A failure at any of these points should leave the values unloaded. Successful executions must behave as before, and a select must keep its values for its first Next.

The execution methods in this file share one life cycle: they prepare, call BindInParameters to load the values, run the statement or create a cursor, and call UnloadOracleVars when the values are no longer needed. The unloading matters because each variable can carry temporary LOBs, and the field for them in TZSQLVar is documented as kept until unloaded. A missed unload therefore costs more than stale bytes in a buffer that is reused anyway.

The present code ties the unloading to try blocks that start too late. In ExecuteUpdatePrepared of the prepared statement, BindInParameters stands directly before the try, so an exception from loading never reaches the catch that unloads. ExecutePrepared and ExecuteCall have the same shape. In each of them the handler covers the execution, but not the step that creates the state it is meant to clean up.

ExecuteQueryPrepared of the prepared statement has no handler at all for a select. It loads the values, calls CreateResultSet, calls the base class and returns. On success, leaving the values loaded is correct, because the query runs at the first Next. If CreateResultSet throws, however, the caller receives no result set from this call, and the values stay loaded although the method never delivered the cursor they were meant for.

The callable statement has a narrower gap. Its ExecuteQueryPrepared unloads when CreateOracleResultSet throws, but SetLastResultSet comes after that handler and before the normal unload. SetLastResultSet probably has to let go of an earlier result set, so it can do real work, and an exception there skips the unload. Likewise, the log message at the end of ExecuteCall follows the try block, so an exception from a listener would leave the values loaded.

Take an update with two parameters, where the first is a binary stream and the second holds a value that can not be converted. BindInParameters probably loads them one after the other, so the first variable already has its temporary LOB when the second one throws. Under the present lines the exception leaves ExecuteUpdatePrepared with that LOB still held, until the statement binds again or releases its variables. Under the new lines, leaving the block calls UnloadOracleVars before the exception gets to the caller.

The simplest repair would be to move each BindInParameters into its try and to add the missing handlers. That would work, but it would add another catch that unloads and rethrows to the ones that already exist, next to separate unload calls for the normal way out. The gaps come from keeping these pairs in step by hand. I prefer to state the rule once, in a small file-local class whose destructor unloads, and to let the scope decide when that happens.

The class, TZLoadedOracleVars, holds a pointer to the statement core. Its destructor calls UnloadOracleVars with the core's Params and Iteration, and Keep clears the pointer so that the destructor does nothing. It reads Iteration in the destructor and not in the constructor, because binding can still change the row count. That matches the present calls, which also pass FCore.Iteration at the moment of unloading. It can not be copied, since two owners would unload twice.

A destructor must not throw, so the class catches whatever UnloadOracleVars might raise, just as the statements' own destructors swallow errors. I do not expect this to hide anything useful. UnloadOracleVars returns nothing and takes neither a driver nor an error handle, so it has no direct way to report a client library status. While an exception is already in flight, keeping that first error is also more helpful to the caller than replacing it.

Keep is needed because a select is the deliberate exception to the rule. In ExecutePrepared, the select branch calls it once FLastResultSet is in place, and in ExecuteQueryPrepared it is called after the base class has done its part. Take a select with one parameter set to 5. Today the value remains loaded after a successful call, and the cursor reads 5 at its first Next. With Keep called on that path, exactly the same happens.

The order of the steps deserves care. ExecuteUpdatePrepared and ExecutePrepared currently unload before they call the base class's method of the same name, so I put the owner into an inner block that ends ahead of that call. In ExecuteUpdatePrepared the local RS lives inside that block and is declared later than the owner, so it is destroyed first. That is also the present order, where RS goes away when the try block is left and the handler unloads afterwards.

ExecuteCall has an agreement with its callers: on success the variables stay loaded, and on an error they are already unloaded. I leave that agreement alone, because the callable query builds its result set from those very variables. ExecuteCall therefore creates the owner after Prepare and calls Keep as its last step, after the log message. The callable ExecuteQueryPrepared then creates its own owner as soon as ExecuteCall returns, which covers both building and storing the result set.

I create the owner after Prepare everywhere, and not at the top of the method. A failing Prepare has not loaded any values for this execution, and its variables may be only partly laid out, so unloading at that point would gain nothing. After a failed load, UnloadOracleVars also meets variables that have not received a value yet. It should accept them, since they then probably hold no LOBs, but this still has to be checked for an array whose rows were loaded only in part.

There is one case where a result set outlives a failed load. In ExecutePrepared, a last result set may survive from the previous execution and be prepared for reuse before the new values are bound. If loading then fails, that cursor has no complete set of values to run with, neither today nor afterwards. Unloading only removes the incomplete ones, and the next successful execution binds all of them again, so I see no reason to close the result set here as well.

A test should make the second of two parameters fail to load, with a LOB as the first, and check through Core() that Params[0].lobs is empty once the exception has arrived. This should be done for ExecuteUpdatePrepared, ExecutePrepared and ExecuteQueryPrepared. A counterpart should run a select with a LOB parameter and confirm that the LOB is still held until Next has been called. For the callable statement, a successful query should still show its out values in the result set, since they are read while the variables remain loaded.

@@ -68,6 +68,32 @@
   return UnicodeToIntDef(DefineStatementParameter(Statement, Name, u"131072"), 131072);
 }
 
+// Owns the values loaded into a core's variables for one scope and unloads them at its end, whether
+// the scope is left normally or by an exception. Created before the loading starts, it also covers
+// a load that fails half way: the values loaded ahead of the failing one are unloaded with it.
+class TZLoadedOracleVars {
+ public:
+  explicit TZLoadedOracleVars(TZOracleStatementCore& Core) : FCore(&Core) {}
+  TZLoadedOracleVars(const TZLoadedOracleVars&) = delete;
+  TZLoadedOracleVars& operator=(const TZLoadedOracleVars&) = delete;
+  ~TZLoadedOracleVars() {
+    if (FCore == nullptr) return;
+    // The row count is read here and not in the constructor, because binding can still change it.
+    try {
+      UnloadOracleVars(FCore->Params, FCore->Iteration);
+    } catch (...) {
+      // Nothing leaves a destructor.
+    }
+  }
+
+  // Leaves the values loaded beyond the scope, for a cursor that reads them at its first Next or
+  // for a caller that unloads them itself.
+  void Keep() { FCore = nullptr; }
+
+ private:
+  TZOracleStatementCore* FCore;
+};
+
 // The bind name of an entry: its registered name, or for an entry nobody
 // named "p" or "pOut" and its number (a bare ":" is no bind variable).
 UnicodeString BindName(const TZOracleParam& P) {
@@ -306,19 +332,26 @@
     PrepareOpenResultSetForReUse();
   else
     CloseOpenResultSet();
+  // Unloads the values if the result set can not be handed to the caller. Declared before Result,
+  // so that a result set lost to an exception goes first.
+  TZLoadedOracleVars Loaded(FCore);
   BindInParameters();
   Ref<IZResultSet> Result = CreateResultSet();
   TZAbstractPreparedStatement::ExecuteQueryPrepared();
   // The query runs at the first Next: LOB parameters stay bound until the
   // statement binds again.
+  Loaded.Keep();
   return Result;
 }
 
 int TZOraclePreparedStatement::ExecuteUpdatePrepared() {
   Prepare();
   CloseOpenResultSet();
-  BindInParameters();
-  try {
+  {
+    // The values are unloaded at the end of this block on every way out. This is possible for a
+    // select as well, because its rows have all been read by then.
+    TZLoadedOracleVars Loaded(FCore);
+    BindInParameters();
     if (FCore.StatementType == OCI_STMT_SELECT) {
       // The rows a query reads.
       FLastUpdateCount = -1;
@@ -338,13 +371,7 @@
       FCore.Execute(BoundRows(), FConnection->GetAutoCommit(), ASQL(), FConSettings);
       FLastUpdateCount = static_cast<int>(GetOracleUpdateCount(FCore.PlainDriver.get(), FCore.Handle, FCore.ErrorHandle));
     }
-  } catch (...) {
-    // The loaded values are unloaded on both ways out, here and after the try block. This is
-    // possible for a select as well, because its rows have all been read by then.
-    UnloadOracleVars(FCore.Params, FCore.Iteration);
-    throw;
-  }
-  UnloadOracleVars(FCore.Params, FCore.Iteration);
+  }
   TZAbstractPreparedStatement::ExecuteUpdatePrepared();
   return FLastUpdateCount;
 }
@@ -352,24 +379,23 @@
 bool TZOraclePreparedStatement::ExecutePrepared() {
   Prepare();
   PrepareLastResultSetForReUse();
-  BindInParameters();
   bool Result = false;
-  try {
+  {
+    TZLoadedOracleVars Loaded(FCore);
+    BindInParameters();
     // The select branch leaves the parameters loaded on success: the cursor executes at its first
-    // Next and reads the bound values then. Only the other branch, or an error, unloads them.
+    // Next and reads the bound values then. The other branch, or an error, unloads them at the end
+    // of this block.
     if (FCore.StatementType == OCI_STMT_SELECT) {
       // A last result set that survived PrepareLastResultSetForReUse is kept and runs again with
       // the new values; one is created only if none is left.
       if (!FLastResultSet) SetLastResultSet(CreateResultSet());
       Result = static_cast<bool>(FLastResultSet);
+      Loaded.Keep();
     } else {
       FCore.Execute(FCore.Iteration, FConnection->GetAutoCommit(), ASQL(), FConSettings);
       FLastUpdateCount = static_cast<int>(GetOracleUpdateCount(FCore.PlainDriver.get(), FCore.Handle, FCore.ErrorHandle));
-      UnloadOracleVars(FCore.Params, FCore.Iteration);
     }
-  } catch (...) {
-    UnloadOracleVars(FCore.Params, FCore.Iteration);
-    throw;
   }
   TZAbstractPreparedStatement::ExecutePrepared();
   return Result;
@@ -750,16 +776,14 @@
 // so the caller must not do it again.
 void TZOracleCallableStatement::ExecuteCall() {
   Prepare();
+  TZLoadedOracleVars Loaded(FCore);
   BindInParameters();
-  try {
-    FCore.Execute(FCore.Iteration, FConnection->GetAutoCommit(), ASQL(), FConSettings);
-    FLastUpdateCount = static_cast<int>(GetOracleUpdateCount(FCore.PlainDriver.get(), FCore.Handle, FCore.ErrorHandle));
-    FetchOutParamsFromOracleVars();
-  } catch (...) {
-    UnloadOracleVars(FCore.Params, FCore.Iteration);
-    throw;
-  }
+  FCore.Execute(FCore.Iteration, FConnection->GetAutoCommit(), ASQL(), FConSettings);
+  FLastUpdateCount = static_cast<int>(GetOracleUpdateCount(FCore.PlainDriver.get(), FCore.Handle, FCore.ErrorHandle));
+  FetchOutParamsFromOracleVars();
   if (IZDriverManager* Manager = DriverManager()) Manager->LogMessage(lcExecute, FConSettings->Protocol, ASQL());
+  // Last, so that an error in any step above still unloads the values.
+  Loaded.Keep();
 }
 
 int TZOracleCallableStatement::ExecuteUpdatePrepared() {
@@ -770,18 +794,12 @@
 
 Ref<IZResultSet> TZOracleCallableStatement::ExecuteQueryPrepared() {
   ExecuteCall();
-  Ref<IZResultSet> Result;
-  try {
-    // The variables are passed while they still hold the out values, so unloading waits until the
-    // result set exists, or until its creation has failed.
-    Result = CreateOracleResultSet(FCore.PlainDriver, Ref<IZStatement>(this), FSQL, FCore.Handle, FCore.ErrorHandle,
-                                   FCore.Params, FOracleParams);
-  } catch (...) {
-    UnloadOracleVars(FCore.Params, FCore.Iteration);
-    throw;
-  }
+  // Takes over the values that ExecuteCall left loaded. They are passed on while they still hold
+  // the out values, so unloading waits until the result set is stored, or until a step has failed.
+  TZLoadedOracleVars Loaded(FCore);
+  Ref<IZResultSet> Result = CreateOracleResultSet(FCore.PlainDriver, Ref<IZStatement>(this), FSQL, FCore.Handle,
+                                                  FCore.ErrorHandle, FCore.Params, FOracleParams);
   SetLastResultSet(Result);
-  UnloadOracleVars(FCore.Params, FCore.Iteration);
   return Result;
 }
 
